PrefStore tells its callers whether a save worked, why it failed, and whether its file is writable, read-only, locked or unusable. The tests ignore these answers, so a store that wrongly reported success would still pass. Please cover them for a normal save, a save blocked by another writer and a location that cannot be used. Also cover a FIFO or folder at the store's path, a read-only file or folder, a store held by another connection, and two first starts on the same folder. Players lose settings when these cases go wrong, and existing data must survive them.

PrefStore has a wider contract than the tests ask about. `Save()` returns a bool, `lastSaveError()` gives the cause of a failure, `access()` returns one of four `PrefAccess` values, and `problem()` explains any value other than `ReadWrite`. In the round-trip test, the blocked-save test and the unusable-location test, `Save()` is called as a bare statement and its result is dropped. Those tests judge the outcome from stderr, from `HasUnsavedChanges()` or from a later read.

That leaves a real hole. A settings screen that wants to warn the player would look at the returned bool and the reason, not at stderr. If `Save()` logged its error, kept the changes pending and then returned true by mistake, the present lines would accept it.

Take the path `notadir/prefs.db`, where `notadir` is a plain file. Today the test stores `name` as `tape`, calls `Save()`, and checks that stderr names the path, that the change is still pending and that `notadir` still reads `plain file`. A wrong return value of true passes all of that. With the new lines the same input must give false from `Save()`, `PrefAccess::Unavailable` from `access()`, and non-empty texts from `problem()` and `lastSaveError()`.

The blocked-save test gets the same treatment where it already holds the write lock with `BEGIN IMMEDIATE`: the result must be false and the reason must be non-empty. I don't assert `access()` there, because the store is opened before the lock is taken and the header doesn't say whether a failed save changes that value. The round-trip test gains the positive side, namely true from `Save()`, `ReadWrite`, and an empty `problem()`. Without that side, a store that always reported failure would slip through.

For the texts I only require that they are non-empty. The header gives one example wording for `problem()`, but the exact phrases are for display and probably include SQLite's own message. Pinning them would make the tests fail on a harmless rewording, while an empty reason is a real defect for the caller.

Several new cases need the same group of checks after a failed save, so I put them in a small helper, `ExpectSaveFails`. It expects false, some stderr output, a non-empty `lastSaveError()` and changes that are still pending. It captures stderr itself, so each caller has to finish its own capture first; gtest doesn't allow two stderr captures at once. The two older tests keep their own checks, because they also look for the path in the log.

A path that isn't a regular file deserves its own test. The header promises that a FIFO or a folder is refused at once. A FIFO is the nasty one, since a plain blocking open for reading waits until a writer appears, so a regression would show up as a hang at startup. The test creates each kind at `file_`, expects `Unavailable`, checks that values still work in memory, and then checks that the FIFO or folder is still there and that nothing was moved aside. `mkfifo` needs `sys/stat.h`, which becomes a new include.

The read-only case covers both variants the header names, the folder and the file. The test saves `kept` as 5 and `name` as `tape`, removes the write permission, and reopens the store. It then expects `ReadOnly` and both values readable. Setting `kept` to 6 must work in memory and fail to save, and the file's bytes must equal the original. Both variants matter because SQLite in WAL mode normally wants side files next to the database, so a read-only folder probably takes a different path through the opening code than a read-only file.

Permissions bring two practical concerns. Root ignores them, so under root the test would see a writable store and fail for no good reason; it skips itself when `geteuid()` is 0. The other concern is cleanup: if something throws while the folder is read-only, `fs::remove_all` in `TearDown` can't delete its contents. I restore owner permissions on `dir_` in `TearDown` before the removal. The loop also gives write permission back itself, because its next round has to empty the folder.

I don't reopen the read-only file for writing after its permission comes back. A read-only SQLite connection can leave side files behind that carry the restricted mode of the database, and what a later open makes of them depends on SQLite rather than on this store's promise. Comparing the database bytes already shows that the saved data was not touched.

For a held store, `BEGIN IMMEDIATE` is too weak, because in WAL mode it blocks writers but lets readers in. The test therefore sets `PRAGMA locking_mode=EXCLUSIVE` on a `RawDb` before its first access and then begins the transaction, which shuts other connections out completely. The header allows two outcomes after the wait, reading without writing or reporting `Locked`. I expect only that `access()` isn't `ReadWrite`, that a reason is given and that saving fails. After the holder lets go, a new store must be `ReadWrite` with `kept` still 5 and no file moved aside. That last part matters most, since mistaking a busy store for a broken one would cost the player their settings. The case waits for the busy timeout at least once, so it probably takes a second or more, which I accept.

The last gap is two processes starting for the first time on the same folder. The header says they end up sharing one store. A naive creation could let the second process replace the first one's file, and then one set of values would vanish silently. Each of the two children waits at a pipe, and both are released when the parent closes its end, so their opens fall close together. One saves `start0` as 1 and the other `start1` as 2. Both must exit with status 0, and the parent must then read exactly those two keys.

I considered threads for that test, but separate processes match the promise and give SQLite real file locks between the two. The children leave through `_exit`, so they never run the fixture's teardown on the shared folder. One round could easily miss the overlap, so I repeat it ten times in an emptied folder. A pass doesn't prove that there is no race, but a lost store has several chances to show itself.

What these tests should pin down is the answer a caller receives, together with the survival of the data behind it. Every expectation comes from the header's stated contract, and where the contract leaves room, as with the held store, the test leaves the same room. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::PrefAccess;
 using engine::PrefStore;
 using engine::PrefType;
 
@@ -97,6 +99,7 @@
     }
     void TearDown() override {
         std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);  // a test may have made it read-only
         fs::remove_all(dir_, ec);
     }
 
@@ -205,8 +208,10 @@
         PrefStore store(file_);
         for (const auto& c : cases) Apply(store, c);
         for (const auto& c : cases) ExpectHolds(store, c);  // visible before any save
-        store.Save();
+        EXPECT_TRUE(store.Save());
         EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.access(), PrefAccess::ReadWrite);
+        EXPECT_EQ(store.problem(), "");
         keys = store.Keys();
     }
     PrefStore store(file_);
@@ -453,8 +458,9 @@
         RawDb blocker(file_);
         blocker.Exec("BEGIN IMMEDIATE");  // holds the write lock
         testing::internal::CaptureStderr();
-        store.Save();
+        EXPECT_FALSE(store.Save());
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(store.lastSaveError().empty());
         EXPECT_NE(err.find(file_.string()), std::string::npos) << err;
         EXPECT_TRUE(store.HasUnsavedChanges());
         EXPECT_EQ(store.GetInt("after"), 2);
@@ -485,11 +491,106 @@
     PrefStore store(file);
     store.SetString("name", "tape");
     EXPECT_EQ(store.GetString("name"), "tape");
-    store.Save();
+    EXPECT_FALSE(store.Save());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    EXPECT_EQ(store.access(), PrefAccess::Unavailable);
+    EXPECT_FALSE(store.problem().empty());
+    EXPECT_FALSE(store.lastSaveError().empty());
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(ReadBytes(dir_ / "notadir"), "plain file");
+}
+
+// For a store with pending changes that cannot be written. Captures stderr itself.
+void ExpectSaveFails(PrefStore& store) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Save());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(store.lastSaveError().empty());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+// Opening a FIFO like a file would hang, so a regression here may show as a stuck test.
+TEST_F(PrefStoreTest, PathThatIsNotARegularFileIsRefused) {
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "fifo" : "folder");
+        fs::remove(file_);
+        if (fifo) {
+            ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+        } else {
+            fs::create_directories(file_);
+        }
+        testing::internal::CaptureStderr();
+        PrefStore store(file_);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(store.access(), PrefAccess::Unavailable);
+        EXPECT_FALSE(store.problem().empty());
+        store.SetInt("x", 1);
+        EXPECT_EQ(store.GetInt("x"), 1);
+        ExpectSaveFails(store);
+        EXPECT_TRUE(fifo ? fs::is_fifo(file_) : fs::is_directory(file_));
+        EXPECT_TRUE(CorruptFiles().empty());
+    }
+}
+
+TEST_F(PrefStoreTest, ReadOnlyStoreIsReadButNotSaved) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        {
+            PrefStore store(file_);
+            store.SetInt("kept", 5);
+            store.SetString("name", "tape");
+            EXPECT_TRUE(store.Save());
+        }
+        const std::string original = ReadBytes(file_);
+        const fs::path target = folder ? dir_ : file_;
+        fs::permissions(target, write, fs::perm_options::remove);
+        {
+            testing::internal::CaptureStderr();
+            PrefStore store(file_);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(store.access(), PrefAccess::ReadOnly);
+            EXPECT_FALSE(store.problem().empty());
+            ExpectHolds(store, IntCase("kept", 5));
+            ExpectHolds(store, StringCase("name", "tape"));
+            store.SetInt("kept", 6);
+            ExpectSaveFails(store);
+            EXPECT_EQ(store.GetInt("kept"), 6);
+        }
+        EXPECT_TRUE(ReadBytes(file_) == original) << "a read-only store was changed";
+        EXPECT_TRUE(CorruptFiles().empty());
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+TEST_F(PrefStoreTest, StoreHeldByAnotherConnectionIsKept) {
+    {
+        PrefStore store(file_);
+        store.SetInt("kept", 5);
+        EXPECT_TRUE(store.Save());
+    }
+    {
+        RawDb holder(file_);
+        holder.Exec("PRAGMA locking_mode=EXCLUSIVE");  // shuts out readers too
+        holder.Exec("BEGIN IMMEDIATE");
+        testing::internal::CaptureStderr();
+        PrefStore store(file_);
+        testing::internal::GetCapturedStderr();
+        // Locked, or ReadOnly if it could be read all the same.
+        EXPECT_NE(store.access(), PrefAccess::ReadWrite);
+        EXPECT_FALSE(store.problem().empty());
+        store.SetInt("kept", 6);
+        ExpectSaveFails(store);
+        holder.Exec("ROLLBACK");
+    }
+    EXPECT_TRUE(CorruptFiles().empty());
+    PrefStore store(file_);
+    EXPECT_EQ(store.access(), PrefAccess::ReadWrite);
+    EXPECT_EQ(store.GetInt("kept"), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,6 +772,39 @@
     EXPECT_EQ(store.GetInt("x"), 1);
 }
 
+TEST_F(PrefStoreTest, TwoFirstStartsShareOneStore) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        pid_t pids[2];
+        for (int n = 0; n < 2; ++n) {
+            pids[n] = fork();
+            ASSERT_GE(pids[n], 0);
+            if (pids[n] == 0) {
+                close(gate[1]);
+                char c;
+                if (read(gate[0], &c, 1) != 0) _exit(3);  // waits until the parent closes the gate
+                PrefStore store(file_);
+                store.SetInt("start" + std::to_string(n), n + 1);
+                _exit(store.Save() ? 0 : 2);
+            }
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (const pid_t pid : pids) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        PrefStore store(file_);
+        EXPECT_EQ(Snapshot(store), (std::map<std::string, std::string>{{"start0", "int 1"},
+                                                                       {"start1", "int 2"}}));
+        EXPECT_TRUE(CorruptFiles().empty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Crash safety: a writer killed at any moment leaves exactly its last saved state.
 
